`aurovel-cli info` offers aligned text for people and one JSON object for programs. A shell script that needs just the channel count or the title must pick it out of one of those.

Please add `--fields NAME[,NAME...]`, which prints the bare values of the named fields, one per line in the order asked. The names are type, channels, sampleRate, sampleSize, frames, seconds, compression, note, markers (their number) and the six tag names. A field the file does not have gives an empty line. An unknown name, or `--fields` together with `--json`, is a usage error. Document it in `--help`.

The command has two output forms today, as the file comment says: one JSON line or aligned text. The parse call accepts `json` and `help` as flags and `assume` as the one option with a value. Nothing lets the caller say which facts are wanted, so a script that wants one number receives the whole report and has to cut it apart.

Neither form is convenient for that. The text is laid out for a reader, with labels and padding, and a script that matches labels depends on wording that was never meant as an interface. The JSON is a proper interface, but a plain shell script then needs a JSON tool to fetch a single value. The missing piece is a bare value on a line of its own, which command substitution or `read` can take as it is.

I want a comma-separated list in one option. `--assume RATE,BITS,CHANNELS` already has that shape, so users of this command know it. `Arguments` also has repeatable options, but a single list keeps the order of the names obvious and lets me read it with `option("fields")`. The existing parser already handles an option with a value, including a missing value and an option given twice.

Names that also exist in the JSON object keep the spelling of its keys, such as `sampleRate`, `sampleSize` and `frames`. The tags go by the common names in `kTagNames`. Two names need explaining. `seconds` is the total time, so a script does not have to divide frames by the rate. `markers` gives the number of markers, because a list of positions and names does not fit on one line, and the help text says so.

For the nine fields that are not tags, I prefer a table that pairs each name with a small function returning its value. `Command` in this program pairs a name with a function pointer in the same way. The alternative is a list of accepted names beside a chain of comparisons that produces the values, and those two could drift apart until a name was accepted but printed nothing. With the table, the lookup that validates a name and the lookup that produces its value are the same `fieldNamed` call. The tags need no entries there, since `kTagNames` already lists them and `tags` holds the values.

The names should be checked before `readDocument` runs. Opening a compressed AIFF-C file can mean decoding all of it, and it would be a poor answer to wait for that only to learn that `samplerate` should have been `sampleRate`. Checking early also means that a misspelt name is reported as a usage error even when the file itself cannot be read. An unknown name gives `unknown field 'samplerate'` through `usageError`, which is status 2 in this program. The name passes through `printable` first, because it comes straight from the command line.

Empty names need a decision. `splitNames` keeps an empty part as an empty name, so `--fields channels,` yields `channels` and an empty string, and the second is refused as an unknown field. An empty list behaves the same way, because splitting an empty string gives one empty name. That is stricter than skipping empty parts, but a stray comma in a script is usually an unset variable, and silently printing fewer lines would shift the values that follow. It also guarantees that `fields` is non-empty whenever the option was accepted, so `fields.empty()` is a safe test for whether the option was given.

Absent fields matter for the same reason. A plain AIFF file has no compression type, and many files have no title. If such a field printed nothing at all, a script reading `compression,frames` would take the frame count for the compression. So each requested name always produces exactly one line, and the line is empty when the file has no such value. That is a valid answer with status 0, since the names themselves were correct.

One line per name also has to hold when a tag contains a line break. `printable` already turns bytes below 0x20 and the byte 0x7f into `\xNN`, so passing every value through it settles both the line structure and the terminal. A title made of `A`, a newline and `B` prints as `A\x0aB`. The cost is that a title which really contains those four characters looks the same. A caller who needs the exact string has `--json`, where strings are quoted properly.

Combining `--fields` with `--json` could mean a JSON object cut down to the named keys. I leave that out, because the JSON object promises a fixed key order while `--fields` promises the caller's order, and `markers` would have to mean an array in one case and a count in the other. Refusing the pair with a clear message is better than letting one option silently win, and it leaves room to define the combination later.

The two floating-point values need a decision about form. The JSON branch dumps `sampleRate` through `nlohmann::json`, so that it keeps its round-trip form instead of the six fixed decimals of `std::to_string`. I want the same spelling for `sampleRate` and `seconds` here, so that call moves into a helper, `numberText`, which the JSON branch then uses as well. The JSON text for the rate stays what it is, since the helper makes the same call on the same double.

Take a stereo 16-bit AIFF file at 44100 Hz with 88200 frames and no title. At present `info a.aif --fields channels,seconds,title` does not get as far as the file, because `fields` is not among the accepted options and `parse` fails with a usage error. With the option in place it prints `2`, then `2.0`, then an empty line, and returns 0. With `--fields sampleRate,type` the output is `44100.0` followed by `AIFF Audio`, in that order, although the JSON object starts with the type.

The rest is small. The file comment has to name the third form and say that `printable` covers it too. The comment above the parse call has to mention that `fields` takes a value. In the help, I keep the present usage line as it stands and put a second one under it, which shows that the two options are alternatives and leaves the known line intact for anyone who looks for it. Without `--fields`, the new branch is not entered and the command continues into the same JSON and text code.

A test should pin the order of the values, a repeated name printing twice, and the empty line for a missing tag and for `compression` on a plain AIFF file. It should check that an unknown name, a trailing comma and the pair with `--json` each return 2 and print nothing on stdout, and that an unknown name does so even when the file does not exist. A title with a control character should come out on a single line. Finally, the `sampleRate` line should equal the number in the JSON object for the same file, which holds the two forms together.

@@ -1,15 +1,19 @@
 /*
  * Implements the info command: it parses the arguments, reads FILE into a SoundDocument, and
  * prints the document's format, its AIFF-C compression details if any, its tags and its markers.
- * Output is either one JSON line or aligned text. The JSON is built by hand so the keys keep a
- * fixed order, and each string goes through nlohmann::json quoting. In the text output, every
- * string that comes from the file or the command line goes through printable(). --help prints this
- * command's help and then the shared --assume help.
+ * Output is one JSON line, aligned text or, with --fields, the bare values of the named fields,
+ * one a line. The JSON is built by hand so the keys keep a fixed order, and each string goes
+ * through nlohmann::json quoting. In the other two forms, every string that comes from the file or
+ * the command line goes through printable(). --help prints this command's help and then the shared
+ * --assume help.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/Arguments.h"
@@ -24,14 +28,27 @@
 // Printed by --help, followed by kAssumeHelp, because the command also takes --assume.
 static const char* kInfoHelp =
     "usage: aurovel-cli info FILE [--json]\n"
+    "       aurovel-cli info FILE --fields NAME[,NAME...]\n"
     "\n"
     "Prints the type, channels, sample rate, sample size, length and markers of FILE;\n"
     "for AIFF-C also the compression, and a note when compressed data ends early;\n"
     "the tags the file carries (title, artist, album, date, comment, track).\n"
     "Control characters in names show as \\x1b and the like.\n"
-    "  --json   print one JSON object instead of text\n";
+    "  --json   print one JSON object instead of text\n"
+    "  --fields NAME[,NAME...]\n"
+    "           print only the values of these fields, one a line, in the order given:\n"
+    "           type, channels, sampleRate, sampleSize, frames, seconds, compression,\n"
+    "           note, markers (their number), title, artist, album, date, comment, track;\n"
+    "           a field the file does not have gives an empty line; not with --json\n";
 
 namespace {
+
+// A double in its round-trip form (44100.0), as nlohmann::json writes it, instead of
+// std::to_string's six fixed decimals.
+std::string numberText(double number)
+{
+    return nlohmann::json(number).dump();
+}
 
 // Text from the file as a terminal may show it: control characters (bytes below
 // 0x20, and 0x7f) become \xNN, so a name cannot move the cursor, clear the screen
@@ -59,15 +76,76 @@
     return shown;
 }
 
+// One field that --fields can name, and how its value is read; `aifc` is null unless
+// the document was read from an AIFF-C file.
+struct InfoField {
+    const char* name;
+    std::string (*value)(const SoundDocument& document, const AifcFile* aifc);
+};
+
+// Every field but the tags, which go by their names in kTagNames. A field that the
+// JSON object has too is spelled like its key there.
+const InfoField kInfoFields[] = {
+    {"type", [](const SoundDocument& document, const AifcFile*) { return document.fileType(); }},
+    {"channels", [](const SoundDocument& document, const AifcFile*) { return std::to_string(document.countOfTracks()); }},
+    {"sampleRate", [](const SoundDocument& document, const AifcFile*) { return numberText(document.sampleRate()); }},
+    {"sampleSize", [](const SoundDocument& document, const AifcFile*) { return std::to_string(document.sampleSize()); }},
+    {"frames", [](const SoundDocument& document, const AifcFile*) { return std::to_string(document.numFrames()); }},
+    {"seconds", [](const SoundDocument& document, const AifcFile*) { return numberText(document.totalTime()); }},
+    {"compression", [](const SoundDocument&, const AifcFile* aifc) {
+         return aifc ? fourCCToString(aifc->compressionType()) : std::string();
+     }},
+    {"note", [](const SoundDocument&, const AifcFile* aifc) { return aifc ? aifc->decodingNote() : std::string(); }},
+    {"markers", [](const SoundDocument& document, const AifcFile*) { return std::to_string(document.markers()->size()); }},
+};
+
+// The entry of kInfoFields called `name`, or null.
+const InfoField* fieldNamed(const std::string& name)
+{
+    for (const InfoField& field : kInfoFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+bool isKnownField(const std::string& name)
+{
+    return fieldNamed(name) || std::find(std::begin(kTagNames), std::end(kTagNames), name) != std::end(kTagNames);
+}
+
+// The value of a known field; empty when the file does not have it.
+std::string fieldValue(const std::string& name, const SoundDocument& document, const AifcFile* aifc, const FileTags& tags)
+{
+    if (const InfoField* field = fieldNamed(name)) return field->value(document, aifc);
+    for (const auto& [key, value] : tags) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// The parts of a comma-separated list, in order. Empty parts are kept, so that a
+// stray comma is reported as an unknown field and not skipped.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int runInfo(const Args& args)
 {
     Arguments parsed;
     std::string error;
-    // json and help are flags and assume takes a value. A parse failure becomes the usage-error
-    // exit status.
-    if (!parsed.parse(args, {"json", "help"}, {"assume"}, error)) return usageError("info", error);
+    // json and help are flags; assume and fields take a value. A parse failure becomes the
+    // usage-error exit status.
+    if (!parsed.parse(args, {"json", "help"}, {"assume", "fields"}, error)) return usageError("info", error);
     if (parsed.has("help")) {
         std::fputs(kInfoHelp, stdout);
         std::fputs(kAssumeHelp, stdout);
@@ -76,6 +154,16 @@
     // Exactly one FILE is allowed; none or several is a usage error.
     if (parsed.positional().size() != 1) return usageError("info", "expected one FILE");
     const std::string path = parsed.positional()[0];
+
+    // The names are checked before FILE is read, which may mean decoding all of it.
+    std::vector<std::string> fields;
+    if (const auto list = parsed.option("fields")) {
+        if (parsed.has("json")) return usageError("info", "--fields cannot be combined with --json");
+        fields = splitNames(*list);
+        for (const auto& name : fields) {
+            if (!isKnownField(name)) return usageError("info", "unknown field '" + printable(name) + "'");
+        }
+    }
 
     SoundDocument document;
     // A nonzero status from readDocument becomes the command's exit status, and nothing is
@@ -87,6 +175,13 @@
     // early, what was decoded.
     const auto* aifc = dynamic_cast<const AifcFile*>(document.audioFile().get());
     const FileTags tags = tagsOfMetadata(document.metadata());
+    if (!fields.empty()) {
+        // Exactly one line per name: printable() escapes line breaks inside a value.
+        for (const auto& name : fields) {
+            std::printf("%s\n", printable(fieldValue(name, document, aifc, tags)).c_str());
+        }
+        return 0;
+    }
     if (parsed.has("json")) {
         // One line, keys in a fixed order: {"type": "AIFF Audio", "channels": 2, ...}
         auto quoted = [](const std::string& text) {
@@ -94,9 +189,7 @@
         };
         std::string out = "{\"type\": " + quoted(document.fileType());
         out += ", \"channels\": " + std::to_string(document.countOfTracks());
-        // Dumped through nlohmann::json so the double keeps its round-trip form (44100.0) instead
-        // of std::to_string's six fixed decimals.
-        out += ", \"sampleRate\": " + nlohmann::json(document.sampleRate()).dump();
+        out += ", \"sampleRate\": " + numberText(document.sampleRate());
         out += ", \"sampleSize\": " + std::to_string(document.sampleSize());
         out += ", \"frames\": " + std::to_string(document.numFrames());
         if (aifc) {
